The failover monitor treats any failed look-up of a file as proof that the file does not exist. A passing I/O error can therefore make it delete the progress record of a claimed file that is still there, or report an existing fail.json as not found and try to remove its directory. When a look-up fails for another reason, log that reason as an error and keep the record or directory for a later pass.

Two places ask the file system whether a file exists, and both read the answer too coarsely. In dropOrphanRecord, an lstat of the claimed file that returns 0 keeps the record, and any other outcome falls through to the unlink of the record. In visit, any failure of stat on fail.json is handled like a missing file: the monitor logs "fail.json not found in dir" and calls tidy on the directory. Neither place looks at errno, although only ENOENT says that the name is absent. EIO, ESTALE, EACCES or ELOOP say only that the question could not be answered.

The record is the more serious case, because it holds the count of handled lines and the name of the directory the file came from. Suppose a record says 4000 lines are handled and lstat on its claimed file fails once with EIO. Today the unlink that follows can succeed, and a later resume then probably starts at the first line and sends those 4000 lines again, with the directory's name lost as well. With the errno check, the record stays, the failure is logged as an error, and the walk goes on. If lstat gives ENOENT, the record is still removed exactly as before.

For fail.json, a simple example is a symbolic link that points to itself, so that stat fails with ELOOP. Today this is logged as not found and the directory goes to tidy. Afterwards the monitor logs that it can not examine the path, together with the system's reason, and returns Step::kGoOn without calling tidy. An ENOENT result, or a fail.json that is not a regular file, still takes the old branch with its old message. One visible consequence is that an empty directory whose search permission is missing is now left in place, since stat fails there with EACCES and the monitor can not know that the directory is empty.

I considered returning an Error from both places, so that the pass would be counted as failed. However, an error from a visit ends the walk, so one unreadable entry would keep the monitor from everything that sorts after it, on every pass while the condition lasts. Logging and going on confines the problem to that entry, and the next pass asks again. Step::kGoOn also lets the walk descend into the directory, so nested directories still get their visit. I save errno right after stat, and I put the claimed path in a named string so that no temporary is destroyed between lstat and the read of errno.

Tests should pin down that a record whose claimed file is truly absent is still removed, and that an empty directory without fail.json still reaches the removal. The self-referring link is a convenient way to provoke the new branch in visit, because it does not depend on the user running the test. The lstat failure is harder to provoke on a normal file system, so that branch probably has to rest on review.

@@ -69,7 +69,17 @@
   must(env_.log.LogInfo({"msg", "checking failed files inside " + entry->name}));
   const std::string failPath = sys::JoinPath(path, "fail.json");
   struct stat st {};
-  if (::stat(failPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int failErrno = ::stat(failPath.c_str(), &st) == 0 ? 0 : errno;
+  if (failErrno != 0 && failErrno != ENOENT) {
+    // Only ENOENT shows that there is no fail.json. After any other failure
+    // the directory may still hold events: it is not tidied away, and the
+    // next pass looks again. The walk goes on, so that one bad entry does
+    // not hold up the others.
+    must(env_.log.LogError({"msg", "can not examine " + failPath + ", trying again in the next pass", "error",
+                            sys::PathError("stat", failPath, failErrno)}));
+    return Step::kGoOn;
+  }
+  if (failErrno != 0 || !S_ISREG(st.st_mode)) {
     must(env_.log.LogInfo({"msg", "fail.json not found in dir " + path}));
     return tidy(path, *entry, nullptr);
   }
@@ -203,7 +213,16 @@
   // Records sort after their files, so a file still here was met by this
   // pass already and stays claimed: its record stays too.
   struct stat st {};
-  if (::lstat(ClaimedPathFor(path).c_str(), &st) == 0) return Step::kGoOn;
+  const std::string claimed = ClaimedPathFor(path);
+  if (::lstat(claimed.c_str(), &st) == 0) return Step::kGoOn;
+  // Only ENOENT shows that the file is gone. After any other failure it may
+  // still be there, and its count of handled lines and its directory's name
+  // would be lost with the record: the record stays for a later pass.
+  if (errno != ENOENT) {
+    const Error err = sys::PathError("lstat", claimed, errno);
+    must(env_.log.LogError({"msg", "can not examine " + claimed + ", keeping its record " + path, "error", err}));
+    return Step::kGoOn;
+  }
   if (::unlink(path.c_str()) != 0) {
     const Error err = sys::PathError("remove", path, errno);
     must(env_.log.LogError({"msg", "could not remove " + path + " path: " + err.Text()}));
